A scenario file can only hold its own fault lines, so faults that several scenarios share have to be copied into each file, and the copies drift apart. A scenario file should accept a line `INCLUDE file`, in either case, that applies the named file's lines at that point, in order. Included files may include others. A relative name is looked up from the directory of the file that holds the line. A missing name, an unreadable file or a file that would include itself must be an error naming the scenario file and line. Lines with a caret keep their present meaning.

ReadScenario opens one file, reads it line by line, skips blank lines and lines starting with "#", and hands the rest to ParseFaultLine and then to apply. Nothing in that loop can refer to another file. Two scenarios that need the same base faults must therefore both spell them out, and a correction in one has to be repeated by hand in the other.

The server reaches this code by calling ReadScenario with a path and a callback that takes one SimFaultLine at a time. That interface already suits the feature: the callback does not need to know which file a line comes from. If an included file's lines go through the same callback, the signature stays and callers need no new argument.

The first decision is the syntax. A fault line has the form procedure^kind^count^delay-ms^text, so a usable one needs at least one caret to have a kind. A line without a caret probably ends in ParseFaultLine as an unknown, empty kind and is refused, which is worth checking in a test. I therefore treat a line as an include only when it contains no caret and its first word is INCLUDE. "INCLUDE^U411" remains a fault for a procedure called INCLUDE, and so does any other line that has a caret.

The cost of that rule is that a file whose name contains a caret cannot be included. I accept this, because the alternative is to change the meaning of lines that work today. The word is compared through Upper, since the kinds in this format are also matched in either case. Spaces and tabs around the file name are dropped, while spaces inside the name are kept.

I keep this out of ParseFaultLine. The builtin procedures also call that function directly, with a line that does not come from a scenario file, so there is no directory to resolve a name against and SimFaultLine has no field for a file. The include line belongs to the reading of scenario files, and ParseFaultLine keeps its one job.

A relative name has to be resolved against something. The working directory would make a scenario depend on where the simulator is started, so I use the directory of the file that contains the line. With std::filesystem this is parent_path() / name. An absolute name replaces the directory, and a main file given without a directory has an empty parent, which leaves the included name as it is written.

The next question is how to nest. ReadScenario could call itself, but then each level would know only its own path and could not notice a loop. Instead, I let ReadScenario open the top file with its present check and message, and move the loop into ReadScenarioLines, which takes an open stream and the list of files being read. An explicit stack of streams and line counters inside a single loop would also work, but recursion gives each file its own counter without extra bookkeeping.

A file that includes itself, directly or through another file, would otherwise recurse until the process fails. OpenInclude compares the new path with every file in the current chain through std::filesystem::equivalent, so "main.txt" and "./main.txt" count as the same file. I use the overload with an error_code, because a name that does not exist should fall through to the open and get the clearer message there. The chain holds only files that are still being read, so including the same file twice in sequence is allowed and applies its lines twice.

Errors need care, because the header promises a runtime_error naming the file and line for a line that cannot be read. The existing catch turns invalid_argument into exactly that. I therefore open the included file inside the try and throw invalid_argument for a missing name, a loop or a failed open, so all three get the position of the INCLUDE line. The top file's own open failure keeps its current text.

Reading the included file happens after the try, next to the call of apply. The present comment says that an error from apply passes through unchanged, and that must also hold when apply is called for an included line. A bad line inside an included file is reported with that file's path and its own line number, because the nested call builds the message. The outer level adds nothing to it, and the innermost position is what the author needs to fix the line.

Take a file scen/main.txt whose first line is "TCPConnect^NEVER" and whose second line is "include common.txt", with scen/common.txt holding "#BYE#^DELAY^1^500". At present the first line is applied and the second goes to ParseFaultLine, which most likely refuses it, so the load fails at line 2. With includes, the second line opens "scen/common.txt". That example also shows a trap: its only line starts with "#", so the loop skips it as a comment, just as it does in a top-level file.

If common.txt holds "Lookup^DELAY^1^500" instead, apply receives the TCPConnect fault and then the Lookup fault with a delay of 500, followed by whatever stands after line 2 of main.txt. If common.txt does not exist, the message ends in "scenario file 'scen/main.txt' line 2: cannot read included file 'scen/common.txt'". It shows the resolved path, so the reader can see where the lookup went.

One detail in the recursion is easy to get wrong. ReadScenarioLines takes its path from files.back(), and pushing another entry can reallocate the vector, so path must be a copy and not a reference. After the nested call the entry is popped again. If an exception leaves the nested call, the entry stays in the list, which is harmless because the list is local to ReadScenario and is discarded with it.

Tests should pin down the order of calls around an include, a nested include in a subdirectory whose name resolves from that subdirectory, and the word in lower case. They should also cover a bare "INCLUDE", a missing file, and a loop of two files, each checked for the path and line number in the message. A line "INCLUDE^U411" must still reach apply as a fault, and an exception thrown by the callback for an included line must arrive unchanged. As today, lines ahead of a failing one are already applied, and this now includes lines from included files.

@@ -1,13 +1,16 @@
 /*
  * Turns fault lines into SimFault values and hands them out per request. ReadScenario passes each
- * usable line of a file through ParseFaultLine and on to its callback. FaultTable keeps at most
- * one fault per procedure under a mutex, and Take counts it down as requests use it. Kinds are
- * matched in either case, but procedure names must match exactly.
+ * usable line of a file through ParseFaultLine and on to its callback; a line "INCLUDE file" in it
+ * stands for the lines of that file. FaultTable keeps at most one fault per procedure under a
+ * mutex, and Take counts it down as requests use it. Kinds and the word INCLUDE are matched in
+ * either case, but procedure names must match exactly.
  */
 #include "sim/faults.h"
 
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace kestrine::sim {
@@ -36,6 +39,48 @@
     }
     return std::stoi(text);
 }
+
+// Tells whether a scenario line has the form "INCLUDE file" and gives the file name as written.
+// A line with a caret is always a fault line, so a procedure may still be called INCLUDE.
+bool ParseIncludeLine(const std::string& line, std::string& name) {
+    if (line.find('^') != std::string::npos) {
+        return false;
+    }
+    const std::size_t wordEnd = line.find_first_of(" \t");
+    if (Upper(line.substr(0, wordEnd)) != "INCLUDE") {
+        return false;
+    }
+    const std::size_t from = line.find_first_not_of(" \t", wordEnd);
+    if (from == std::string::npos) {
+        throw std::invalid_argument("INCLUDE names no file");
+    }
+    name = line.substr(from, line.find_last_not_of(" \t") - from + 1);
+    return true;
+}
+
+// Opens the file an INCLUDE line names and returns its path. A relative name starts at the
+// directory of the including file, which is the last of files.
+std::string OpenInclude(const std::vector<std::string>& files, const std::string& name,
+                        std::ifstream& in) {
+    const std::string path = (std::filesystem::path(files.back()).parent_path() / name).string();
+    for (const std::string& file : files) {
+        // A file that does not exist is equivalent to none; opening it below reports it.
+        std::error_code ignored;
+        if (std::filesystem::equivalent(file, path, ignored)) {
+            throw std::invalid_argument("file '" + path + "' would include itself");
+        }
+    }
+    in.open(path);
+    if (!in) {
+        throw std::invalid_argument("cannot read included file '" + path + "'");
+    }
+    return path;
+}
+
+// Applies the lines of an open scenario file. files holds the paths being read, from the file
+// given to ReadScenario down to the one behind in.
+void ReadScenarioLines(std::istream& in, std::vector<std::string>& files,
+                       const std::function<void(const SimFaultLine&)>& apply);
 
 }  // namespace
 
@@ -124,6 +169,16 @@
     if (!in) {
         throw std::runtime_error("orvane-sim cannot read scenario file '" + path + "'");
     }
+    std::vector<std::string> files = {path};
+    ReadScenarioLines(in, files, apply);
+}
+
+namespace {
+
+void ReadScenarioLines(std::istream& in, std::vector<std::string>& files,
+                       const std::function<void(const SimFaultLine&)>& apply) {
+    // A copy, since files grows while an included file is read.
+    const std::string path = files.back();
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
@@ -135,16 +190,32 @@
             continue;
         }
         SimFaultLine parsed;
+        std::ifstream included;
+        std::string includedPath;
         try {
-            parsed = ParseFaultLine(line);
+            std::string name;
+            if (ParseIncludeLine(line, name)) {
+                includedPath = OpenInclude(files, name, included);
+            } else {
+                parsed = ParseFaultLine(line);
+            }
         } catch (const std::invalid_argument& e) {
             throw std::runtime_error("orvane-sim: scenario file '" + path + "' line " +
                                      std::to_string(number) + ": " + e.what());
         }
-        // Outside the try, so an error from apply passes through unchanged. Lines ahead of a bad
-        // one have already been applied.
-        apply(parsed);
-    }
-}
+        // Outside the try, so an error from apply passes through unchanged, and a bad line in an
+        // included file is reported with that file's own path and line. Lines ahead of a bad one
+        // have already been applied.
+        if (included.is_open()) {
+            files.push_back(includedPath);
+            ReadScenarioLines(included, files, apply);
+            files.pop_back();
+        } else {
+            apply(parsed);
+        }
+    }
+}
+
+}  // namespace
 
 }  // namespace kestrine::sim
